A report of a journal log is refused as soon as the journal cannot deliver all of its readings, even when most of them were read. Its site notes are given up when the last data file is gone, although an earlier file of the same log may still hold them. An unreadable or incomplete exposure choice in Options silently changes the comparison or drops it.

Such a report should be made from what is available and say in its remarks what is missing or was substituted. The status text for a finished report should point to those remarks, so nobody mistakes a partial report for a whole one.

I start with the readings, because that is where the report is lost altogether. `ReportOfJournalLog` treats a false result from `journal.rows` as total failure: it fills `error` and returns false. But the journal's contract is finer than that. It returns false together with the rows it could read whenever a log cannot be read whole, so by the time the function gives up, `out.rows` may already hold most of the log.

Take a log whose summary says 300 rows, of which the journal can read 120. Under the present lines the caller gets false and the text "its readings cannot be read from the journal: " plus the journal's reason, and no report exists. Under the new lines the function continues with the 120 rows and the remark "Only 120 of the 300 readings of this log could be read from the journal." When no row at all was read, the failure and its text stay exactly as they are.

This fits how the program treats such logs elsewhere. The journal's own `LoadLog` is declared to load a log that cannot be read whole with what can be read, and to say so. A report that refuses the same log is the odd one out, and `ReportInput` already has `remarks`, documented as what the reader must know about the input and printed in the summary.

I don't want the count in the remark to be absurd. `log.rows` comes from a summary taken earlier, and the log may have grown since then, so the number read can equal or exceed it even though the read failed. "Only 310 of the 300" would be nonsense. The total is therefore named only when it is larger than the number read; otherwise the remark says the log could not be read whole and gives the number of readings reported. I leave the journal's technical reason out, since it means little to someone reading a PDF.

The site notes are the second gap. The present code looks at `log.files.back()` alone, and if that file cannot be read or has no pages, it adds the "not found" remark and stops. The journal keeps every data file the log was saved as, oldest first, and the earlier ones are never tried.

Several pages of one save make this more likely than it sounds. Suppose `files` holds `run.csv` and `run_2.csv`, and `run_2.csv` has been deleted. Today the report has no notes and says they were not found, although `run.csv` sits beside it with the notes in its header. With the new code `run_2.csv` fails, `run.csv` is read, its notes go into the report, and a remark says that they were taken from `run.csv` because `run_2.csv` cannot be read. `ReadSavedLog` tolerates the missing page: it leaves the log at the one file and marks it incomplete, which doesn't matter here because the readings come from the journal.

An earlier path carries a risk of its own, because the file there may since have been overwritten by a save of some other log. Two facts in the header can rule that out cheaply. The file must agree with the log on whether its readings were uploaded, and it must not claim more samples than the log has rows. A file without a samples line carries -1 and passes the second test. This is no proof of identity, which is why the remark names the file, so that the reader can judge. I apply the check only to the earlier files; the last one is accepted on the same terms as before.

An earlier file that is readable but has no notes is passed over, since claiming that notes were taken from it would be wrong. If no file qualifies, the existing "The site notes were not found" remark appears with its wording unchanged. A log with a single file gives the search nothing to visit, and the index arithmetic has to be safe for that case. Counting down from `size()` while it is above 1 and reading element `i - 2` does that without an unsigned wrap.

The third gap is in `ApplyExposureChoice`. It calls `LoadExposureSettings` without the optional list of rejected keys, so a garbled value falls back to its default and nobody is told. If the stored "AlarmPercent" is unreadable, the report uses 100 and looks as if the operator had chosen it. If "Standard" is unreadable, the choice falls back to none and the comparison simply disappears. A typed level that is incomplete has the same effect, because `ReferenceFromSettings` then returns nothing.

Not every rejected key deserves a remark. "Beep" has no bearing on a report. The frequency matters only when a standard is in use, and the alarm threshold only when there is a reference to compare with. An operator who has chosen no reference level should see nothing new, so without a reference I add a remark only when the "Standard" key was rejected or the choice is a typed level. I word the typed case myself instead of passing on the text from `ReferenceFromSettings`, because I would have to check how that text is phrased before embedding it in a sentence. The values of `in.reference` and `in.alarmPercent` are computed as before.

I considered asking the operator in a dialog before writing a partial report. That would tell the person at the screen but not the person who later opens the PDF, and the building functions have no window to ask through. Remarks travel with the document, so they are the better place.

The operator should still hear about it, though. `finished()` has the job and therefore its input, so when `remarks` is not empty it appends "; see its remarks" to the result. A three-page report with one remark then shows "Report written: run.pdf (3 pages); see its remarks", while one without remarks keeps today's text. The worker has ended by then, so reading the input on this thread is safe. The ending also shows for the remarks that existed before, such as missing site notes, which is what I want.

Tests should pin the boundaries. A log read in part gives true, the rows that were read and the count remark, whereas one with no readable row still gives false and the old error. With the last file deleted, notes come from an earlier file and the remark names both paths; an earlier file with more samples than the log is ignored. For exposure, a garbled "AlarmPercent" yields a remark when a standard is chosen and none when the choice is "none", and a garbled "Beep" never yields one. The finished text should be checked both with and without remarks.

@@ -2,7 +2,9 @@
  * Builds report inputs from the live data log or from a journal log, and writes them as a PDF on a
  * worker thread. ReportOfDataLog and ReportOfJournalLog each fill a report::ReportInput with rows,
  * site notes and survey points, using ReportPoint for the points, and ApplyExposureChoice adds the
- * exposure reference just before writing. ReportWriter::write asks for a path and hands the input
+ * exposure reference just before writing. What could not be read on the way, or was replaced by
+ * something else, is told in ReportInput::remarks, and finished() points to them.
+ * ReportWriter::write asks for a path and hands the input
  * to a Job shared with a QThread. When the thread finishes, finished() deletes it and shows the
  * outcome in the status panel. Only one report runs at a time: a non-null thread_ makes write
  * refuse, and the destructor waits for a running thread.
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "datalog/data_file.h"
 #include "exposure/exposure_settings.h"
@@ -33,6 +37,83 @@
 
 std::string BaseNameOf(const std::string& path) {
     return Local8(QFileInfo(Qs(path)).completeBaseName());
+}
+
+// The remark for a log the journal could read only in part. The log's own count is named only when
+// it is larger than the number of readings read, because a count taken earlier can be out of date.
+std::string PartialRowsRemark(std::size_t read, int32_t expected) {
+    const std::string count = std::to_string(read);
+    if (expected > 0 && static_cast<std::size_t>(expected) > read) {
+        return "Only " + count + " of the " + std::to_string(expected) +
+               " readings of this log could be read from the journal.";
+    }
+    return "This log could not be read whole from the journal; readings reported: " + count + ".";
+}
+
+// The first page of the saved log at path; its header holds the site notes. False when the file
+// can't be read or has no pages.
+bool ReadFirstPage(const std::string& path, DataFileContents& page) {
+    SavedLog saved;
+    std::string why;
+    if (!ReadSavedLog(path, saved, why) || saved.pages.empty()) return false;
+    page = std::move(saved.pages.front());
+    return true;
+}
+
+// False for a data file that can't be a save of this log, so another log has taken its place: its
+// rows are of the other kind, or it counts more samples than the log has rows. A file without a
+// samples line has -1 there and passes.
+bool CanBeSaveOf(const DataFileContents& page, const journal::LogSummary& log) {
+    return page.uploaded == (log.source == LogSource::Upload) && page.samples <= log.rows;
+}
+
+// Takes the site notes from the newest data file before the last one that still has some, and
+// remarks which file that was. False, with out unchanged, when there is none.
+bool UseEarlierNotes(const journal::LogSummary& log, report::ReportInput& out) {
+    // The files are listed oldest first; i - 2 starts at the one before the last.
+    for (std::size_t i = log.files.size(); i > 1; --i) {
+        const std::string& path = log.files[i - 2];
+        DataFileContents page;
+        if (!ReadFirstPage(path, page) || page.notes.empty() || !CanBeSaveOf(page, log)) continue;
+        out.notes = std::move(page.notes);
+        out.remarks.push_back("The site notes were taken from " + path + ": the data file " +
+                              log.files.back() + " cannot be read.");
+        return true;
+    }
+    return false;
+}
+
+bool IsRejected(const std::vector<std::string>& rejected, const char* key) {
+    return std::find(rejected.begin(), rejected.end(), key) != rejected.end();
+}
+
+// Remarks on an exposure choice that could not be applied as it was made. rejected holds the keys
+// whose stored value was unreadable and stayed at its default. Only what changes the report is
+// told: nothing while no reference level is chosen, and nothing about the beep.
+void AddExposureRemarks(const ExposureSettings& s, const std::vector<std::string>& rejected,
+                        report::ReportInput& in) {
+    if (!in.reference) {
+        if (IsRejected(rejected, "Standard")) {
+            in.remarks.push_back(
+                "The reference level chosen in Options cannot be read, so the readings are not "
+                "compared with one.");
+        } else if (s.choice == ExposureSettings::Choice::Typed) {
+            in.remarks.push_back(
+                "The level typed in Options is incomplete, so the readings are not compared with "
+                "a reference level.");
+        }
+        return;
+    }
+    // A typed level is not looked up by frequency.
+    if (s.choice == ExposureSettings::Choice::Standard && IsRejected(rejected, "Frequency")) {
+        in.remarks.push_back(
+            "The frequency set in Options cannot be read; the reference level is the one for " +
+            Local8(QString::number(s.frequencyHz)) + " Hz.");
+    }
+    if (IsRejected(rejected, "AlarmPercent")) {
+        in.remarks.push_back("The alarm threshold set in Options cannot be read; " +
+                             Local8(QString::number(s.alarmPercent)) + "% is used.");
+    }
 }
 }  // namespace
 
@@ -92,8 +173,13 @@
     // Resetting first means a failed call never leaves rows or notes from an earlier use of out.
     out = report::ReportInput();
     if (!journal.rows(log.id, out.rows)) {
-        error = "its readings cannot be read from the journal: " + journal.error();
-        return false;
+        // The journal hands over the rows it could read even when it fails. Only a log without any
+        // is refused; the others are reported with a remark.
+        if (out.rows.empty()) {
+            error = "its readings cannot be read from the journal: " + journal.error();
+            return false;
+        }
+        out.remarks.push_back(PartialRowsRemark(out.rows.size(), log.rows));
     }
     out.uploaded = log.source == LogSource::Upload;
     out.title = "Log started " + journal::StartText(log);
@@ -104,14 +190,13 @@
         const std::string& last = log.files.back();
         out.title = FileNameOf(last);
         out.source = "the journal (saved as " + FileNameOf(last) + ")";
-        // The site notes went with the data file, not the journal.
-        SavedLog saved;
-        std::string why;
-        // The notes come from the first page of that file. A file that can't be read, or has no
-        // pages, adds a remark instead of failing the report.
-        if (ReadSavedLog(last, saved, why) && !saved.pages.empty()) {
-            out.notes = saved.pages.front().notes;
-        } else {
+        // The site notes went with the data file, not the journal. They come from the first page of
+        // that file. When it can't be read, or has no pages, an earlier file of the log stands in
+        // for it. Either way a remark says so instead of failing the report.
+        DataFileContents page;
+        if (ReadFirstPage(last, page)) {
+            out.notes = std::move(page.notes);
+        } else if (!UseEarlierNotes(log, out)) {
             out.remarks.push_back("The site notes were not found: the data file " + last +
                                   " cannot be read.");
         }
@@ -130,10 +215,13 @@
     // The store is cast to non-const so the getter lambda can call get on it. Missing keys read as
     // "".
     auto& store = const_cast<SettingsStore&>(settings);
+    std::vector<std::string> rejected;
     const ExposureSettings s = LoadExposureSettings(
-        [&store](const std::string& key) { return store.get(kExposureSection, key, ""); });
+        [&store](const std::string& key) { return store.get(kExposureSection, key, ""); },
+        &rejected);
     in.reference = ReferenceFromSettings(s);
     in.alarmPercent = s.alarmPercent;
+    AddExposureRemarks(s, rejected, in);
 }
 
 // ------------------------------------------------------------- the writer
@@ -231,6 +319,8 @@
         lastResult_ = QStringLiteral("Report written: %1 (%2 pages)")
                           .arg(Qs(FileNameOf(job->path)))
                           .arg(job->stats.pages);
+        // The remarks are printed in the report; the operator is told here that there are some.
+        if (!job->input.remarks.empty()) lastResult_ += QStringLiteral("; see its remarks");
         showState(lastResult_, kResultShownMs);
     } else {
         lastResult_ = QStringLiteral("The report could not be written");
